In platform.ini, a drive root or printer file can only be given as a host path. Someone who writes D=C:\GAMES, as with SUBST, gets no drive D, because the value is taken as a directory inside the prefix. Drive and printer values that start with a drive letter, a colon and then a slash, a backslash or nothing should be read as paths on that drive. Name matching should ignore ASCII case, and drive order should not matter. If the named drive does not exist, or drives refer to each other in a circle, the drive should not exist; a printer on a missing drive is not ready.

ExpandHostDirectory knows three forms of value. A leading "~" becomes the home directory, an absolute path passes unchanged, and anything else that is not empty is placed below the prefix. A value such as C:\GAMES falls into the last group, because its first character is not '/'. People who configure a DOS and Windows machine think in drive letters, so this is a natural thing to write, and today it silently produces a useless path.

Take the prefix /p with an existing directory /p/drive_c/games, and the entry D=C:\GAMES. The present code builds /p/C:\GAMES, which ExistingDirectory turns into "" unless a directory of that odd name happens to exist. Drive D is therefore missing. The printer entry LPT2=C:/SPOOL/OUT.PRN becomes /p/C:/SPOOL/OUT.PRN, and it is stored as the destination without any check, so the mistake can only surface later, probably when something prints.

The right place for the new form is ExpandHostDirectory itself, since both the drive loop and the printer loop call it. To expand a path on a drive, it needs the roots of the drives as well as the prefix. MachineConfig already holds both, in prefix and drive_roots, and config.prefix is set before the drive loop starts. I therefore pass the config in place of the bare prefix, which keeps the parameter list at three.

The next question is which values count as naming a drive. I accept one ASCII letter in either case and a colon, followed by a slash, a backslash or the end of the value. C:GAMES, with no separator, means a path relative to the current directory of C in DOS, and a configuration file has no current directory to apply. Such a value returns -1 from NamedDrive and stays a directory in the prefix, as it is now.

This does take one spelling away from its present meaning. If a prefix really contains a directory called C:, the value C:/games reaches it today and will name drive C instead. I accept that, because the drive reading is what nearly everyone would expect. The old meaning is still available as ./C:/games, since that value starts with a dot and goes through the prefix branch.

The drive loop cannot simply look up drive_roots while it runs. It sets roots in the order A to Z, so D=C:\GAMES would find the root of C, but A=C:\FLOPPY would find an empty string because C comes later. Making the result depend on the alphabet would be hard to explain to a user. So the loop now only collects the value of each drive, either configured or default, and the roots are set after all the values are known.

ResolveDrive sets one root. If the value names another drive, it resolves that drive first and then expands the value against the finished root. Repeating passes over all the drives until nothing changes would also work, but it needs a stopping rule and performs the same host lookups several times. Recursion follows the dependency directly, and with 26 drives that are each visited once, its depth is bounded.

Circles need care, because D=E:\ together with E=D:\ is easy to write by accident. ResolveDrive marks a drive in visited before it follows the name. When D leads to E and E leads back to D, the inner call returns at once while the root of D is still "". PathOnDrive returns "" for an empty root, so E ends at "" and then D does too. A drive that names itself, such as C=C:\DOS, takes the same route and does not exist.

Case is the other trap. On a host file system that distinguishes case, GAMES and games are different names, while a DOS path means the same directory by either. If I only swapped the backslashes, D=C:\GAMES would still fail in my example. HostName therefore tries the name as written first, and then searches the directory for an entry that matches without regard to ASCII case. If several entries match, the smallest in byte order wins, so the result does not depend on listing order.

A name that is not found at all is returned as written, which matters for printers. A destination file need not exist before the first print job, so HostName must not reject it. If /p/drive_c/spool exists and holds no matching file, C:/SPOOL/OUT.PRN becomes /p/drive_c/spool/OUT.PRN. For a drive, a missing name gives a path that ExistingDirectory then turns into "", which is how other missing directories behave.

PathOnDrive goes through the value one component at a time, because each name must be matched inside the directory found so far. It starts after the drive letter, colon and separator, and it skips empty components, so doubled or trailing separators do no harm. The root of Z is normally "/", which already ends in a slash, so a separator is appended only when one is missing. Z:\tmp gives /tmp, and a bare Z: gives "/".

The remaining cases keep their results. A drive with neither a key nor a default leaves an empty string in values, and an empty value still expands to "", so that drive does not exist. An empty home for H ends the same way. Printer values that start with '|' do not reach the expansion, so commands are still kept as written. A printer on a drive without a root gets an empty destination, which is the state that MachineConfig describes as not ready.

HostName needs Lower, which stands at the end of the unnamed namespace, after ExpandHostDirectory. I move it above the new helpers with its body unchanged, rather than adding a forward declaration or a second case-folding routine. Reading a directory needs dirent.h, and the array parameters of ResolveDrive justify including array directly. The comment at the top of the file lists what values are expanded against, so it has to mention drives as well.

Tests should build a temporary prefix with drive_c/games and check that D=C:\GAMES and D=c:/games both give the resolved path of that directory. They should also cover A naming C to pin the independence from letter order, a chain of three drives, a circle of two that leaves both roots empty, and a bare C: that shares the root of C. For printers, one case should keep the missing file name as written, and another should name a missing drive and expect an empty destination.

@@ -3,13 +3,16 @@
  * offset between its text form and whole seconds plus hundredths. ParsePlatformConfig starts from
  * MachineConfig's defaults and overwrites a field only when its key is present and valid, so a
  * missing or malformed value keeps the default. Drive roots and printer files are expanded against
- * the prefix and home, and roots are then resolved. ClockOffsetText and ParseClockOffset use the
- * same form: seconds rounded down, with hundredths from 0 to 99.
+ * the prefix, the home or the drive that a value such as "C:\GAMES" names, and roots are then
+ * resolved. ClockOffsetText and ParseClockOffset use the same form: seconds rounded down, with
+ * hundredths from 0 to 99.
  */
 #include "platform/machine_load_config.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -22,12 +25,65 @@
 
 constexpr const char* kPrinterNames[5] = {"PRN", "LPT1", "LPT2", "LPT3", "LPT4"};
 
-std::string ExpandHostDirectory(const std::string& prefix, const std::string& home,
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return s;
+}
+
+// The index 0..25 of the drive that a value such as "C:\GAMES", "c:/games" or "C:" names, or -1.
+// "C:GAMES" has no separator after the colon and names no drive.
+int NamedDrive(const std::string& value) {
+  if (value.size() < 2 || value[1] != ':') return -1;
+  if (value.size() > 2 && value[2] != '/' && value[2] != '\\') return -1;
+  if (value[0] >= 'A' && value[0] <= 'Z') return value[0] - 'A';
+  if (value[0] >= 'a' && value[0] <= 'z') return value[0] - 'a';
+  return -1;
+}
+
+// The entry of `directory` that matches `name` without regard to ASCII case. The name as written
+// wins, then the first match in byte order. A name that is not there is returned as written.
+std::string HostName(const std::string& directory, const std::string& name) {
+  struct stat st;
+  if (stat((directory + "/" + name).c_str(), &st) == 0) return name;
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) return name;
+  const std::string wanted = Lower(name);
+  std::string found;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string candidate = entry->d_name;
+    if (Lower(candidate) == wanted && (found.empty() || candidate < found)) found = candidate;
+  }
+  closedir(listing);
+  return found.empty() ? name : found;
+}
+
+// The host path of a value that names a drive, below that drive's root; "" when the root is "".
+std::string PathOnDrive(const std::string& root, const std::string& value) {
+  std::string path = root;
+  size_t start = 3;  // after the letter, the colon and the separator
+  while (!root.empty() && start < value.size()) {
+    size_t end = value.find_first_of("/\\", start);
+    if (end == std::string::npos) end = value.size();
+    if (end > start) {
+      const std::string name = HostName(path, value.substr(start, end - start));
+      if (path.back() != '/') path += '/';
+      path += name;
+    }
+    start = end + 1;
+  }
+  return path;
+}
+
+// A value that names a drive needs that drive's root in `config` already.
+std::string ExpandHostDirectory(const MachineConfig& config, const std::string& home,
                                 std::string value) {
+  const int drive = NamedDrive(value);
+  if (drive >= 0) return PathOnDrive(config.drive_roots[static_cast<size_t>(drive)], value);
   // An absolute value passes unchanged. An empty value stays empty, so ExistingDirectory gives ""
   // and the drive does not exist.
   if (value == "~" || value.rfind("~/", 0) == 0) value = home + value.substr(1);
-  else if (!value.empty() && value[0] != '/') value = prefix + "/" + value;
+  else if (!value.empty() && value[0] != '/') value = config.prefix + "/" + value;
   return value;
 }
 
@@ -40,6 +96,18 @@
   struct stat st;
   if (stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
   return resolved;
+}
+
+// Sets the root of drive `index`, after the root of the drive that its value names, if any.
+void ResolveDrive(size_t index, const std::array<std::string, 26>& values, const std::string& home,
+                  std::array<bool, 26>& visited, MachineConfig& config) {
+  // The mark is set before the recursion, so drives that name each other in a circle find an
+  // empty root and do not exist.
+  if (visited[index]) return;
+  visited[index] = true;
+  const int named = NamedDrive(values[index]);
+  if (named >= 0) ResolveDrive(static_cast<size_t>(named), values, home, visited, config);
+  config.drive_roots[index] = ExistingDirectory(ExpandHostDirectory(config, home, values[index]));
 }
 
 std::optional<long long> ParseWhole(const std::string& text) {
@@ -65,12 +133,6 @@
   minor = static_cast<uint8_t>(*mi);
 }
 
-std::string Lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return s;
-}
-
 }  // namespace
 
 MachineConfig ParsePlatformConfig(const std::string& prefix, std::string_view ini_text,
@@ -78,6 +140,7 @@
   MachineConfig config;
   config.prefix = prefix;
 
+  std::array<std::string, 26> values;  // configured or default, not yet expanded
   for (int i = 0; i < 26; ++i) {
     char letter = static_cast<char>('A' + i);
     // A key may be written "C" or "C:", and the bare letter is looked up first. Without either
@@ -90,11 +153,13 @@
       else if (letter == 'Z') value = "/";
       else continue;
     }
-    // A default root that does not exist, such as an empty home for H, leaves the drive at "" like
-    // a configured one.
-    config.drive_roots[static_cast<size_t>(i)] =
-        ExistingDirectory(ExpandHostDirectory(prefix, defaults.home, *value));
-  }
+    values[static_cast<size_t>(i)] = *value;
+  }
+  // The roots are set once every value is known, because a value may name a drive with a later
+  // letter. A default root that does not exist, such as an empty home for H, leaves the drive at
+  // "" like a configured one.
+  std::array<bool, 26> visited{};
+  for (size_t i = 0; i < 26; ++i) ResolveDrive(i, values, defaults.home, visited, config);
 
   for (size_t i = 0; i < 5; ++i) {
     std::optional<std::string> value = ProfileFindValue(ini_text, "printers", kPrinterNames[i]);
@@ -102,7 +167,7 @@
       // A value starting with '|' is a command and is kept as written. An empty value present in
       // the file makes the printer not ready, even when lp exists.
       if (!value->empty() && value->front() != '|')
-        *value = ExpandHostDirectory(prefix, defaults.home, *value);
+        *value = ExpandHostDirectory(config, defaults.home, *value);
       config.printers[i].destination = *value;
     } else if (i <= 1 && defaults.lp_available) {
       config.printers[i].destination = "|lp";
